DisplayName reads any name that is not valid UTF-8 as GB18030. A deck name stored as UTF-16 with a leading byte order mark therefore comes out as replacement characters, unrelated ideographs and embedded NUL characters, although the mark says plainly what the text is.

Show such names as the text they hold, in either byte order and without the mark. A broken or cut-off character should be marked with the replacement character and must not spoil the characters after it. If the system cannot convert UTF-16, the ASCII characters should still be readable. A mark with nothing after it should give what it gives today.

DisplayName makes one decision at present. If IsValidUtf8 accepts the bytes, they are returned as they are, and everything else goes to the GB18030 converter, or to ReplaceNonAscii when that converter is not usable. UTF-16 has no path of its own. Its byte order mark is FF FE or FE FF, and neither 0xFF nor 0xFE ever occurs in UTF-8, so a marked UTF-16 name should fail the UTF-8 check and be read as GB18030.

Take the name "A中" in little-endian UTF-16 with its mark: FF FE 41 00 2D 4E. Under the present lines 0xFF starts no GB18030 sequence, so it becomes U+FFFD. FE 41 is then a valid two-byte GB18030 sequence, so it becomes an ideograph that has nothing to do with the name. The remaining bytes 00 2D 4E are single-byte characters and come out as a NUL, a hyphen and the letter N. The user sees nothing of the real name, and the string carries an embedded NUL that may cut it short wherever it is treated as a C string.

The mark is a safe signal. 0xFF belongs to no GB18030 sequence, whether as the first byte or as the second byte after 0xFE, so no well-formed GB18030 name can begin with either mark. Testing for the marks after the UTF-8 check and before the GB18030 conversion therefore takes no well-formed name away from the existing path. Guessing at UTF-16 without a mark, for example from the position of zero bytes, would be a heuristic that could misread names which convert properly today, so I rely on the mark alone.

A mark with nothing after it needs a decision. Treating FF FE as an empty UTF-16 name would give an empty display string, which is worse for a user than visible replacement characters. I therefore require at least one byte after the mark, and the two bytes alone continue to the GB18030 converter as they do now.

For the conversion itself I prefer to reuse the iconv wrapper. It already deals with a full output buffer through E2BIG, marks bad input and resets the conversion state, and UTF-16 needs all of that too. A hand-written UTF-16 decoder would repeat the error policy in a second form and would also need its own UTF-8 encoder. The only things that tie the class to GB18030 are its name and the charset string in its constructor, so I make the charset a parameter and call the class ToUtf8.

One part of Convert does not carry over unchanged. After an invalid or cut-off sequence it steps forward by one byte, which suits GB18030 but loses the alignment of UTF-16. Consider a lone surrogate followed by "A" in little-endian order: 3D D8 41 00. Skipping only 3D would leave D8 41 00, so the next code unit would be read as 0x41D8, an unrelated ideograph, and the final 00 would be left over as a broken half. The converter therefore needs to know the size of a code unit, which is 1 for GB18030 and 2 for UTF-16. With a step of two bytes, the same input gives U+FFFD and then "A".

The step must not run past the end of the input. A UTF-16 name that is cut in the middle of a code unit leaves one byte, and subtracting 2 from an in_left of 1 would wrap the unsigned count. I limit the step to in_left, so FF FE 41 00 2D gives "A" followed by one U+FFFD. For GB18030 the step remains exactly one byte, because the error branch is reached only while input is left, so the results on that path do not change.

I ask iconv for UTF-16LE or UTF-16BE explicitly and remove the mark before converting. With an explicit byte order, iconv treats a leading mark as an ordinary character, so leaving it in would put an invisible U+FEFF at the front of the displayed name. The plain "UTF-16" charset would have to see the mark again after each state reset in order to know the byte order, and Convert resets the state after every error. The explicit names avoid that dependence.

The converters keep the present lifetime, one per thread, because the class comment says that opening one is far dearer than converting a short name. Each one is declared inside the branch that uses it, so a thread that never meets a UTF-16 name opens no UTF-16 converter. For "A中" the new lines find FF FE, pass 41 00 2D 4E to the little-endian converter and return the UTF-8 bytes 41 E4 B8 AD.

The case without a usable converter also needs care. The existing comment promises that the name is still shown with its ASCII intact, but ReplaceNonAscii probably judges the bytes one at a time, which would keep the zero half of every UTF-16 code unit as a NUL. I add a counterpart that reads code units. It keeps a unit whose high byte is zero and whose low byte is below 0x80, and it writes U+FFFD for any other unit or for a single byte left at the end. The two byte orders differ only in where the low byte stands, so that position is its one extra argument. For "A中" this fallback gives "A" and one U+FFFD.

DisplayName keeps its signature, so callers need no change. What they can notice is that names which open with a mark and have content now come back as readable text. The rename of the class stays inside this source file's unnamed namespace. The comments about a single converter and about continuing after the first byte would become inaccurate, so both need new wording.

Tests should pin down "A中" in both byte orders, a surrogate pair that gives one four-byte UTF-8 character, a lone surrogate followed by "A", and a name with an odd trailing byte. A GB18030 name with a stray invalid byte should keep its present result, which guards the one-byte step. The bare marks FF FE and FE FF should give what they give today. The fallback is harder to reach from outside, because it depends on iconv_open failing, so it probably has to be checked by reading.

@@ -11,16 +11,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The converter is opened once per thread: opening one loads the system's
+// The byte order marks that open UTF-16 text.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Each converter is opened once per thread: opening one loads the system's
 // conversion module, far dearer than converting a short name.
-class Gb18030ToUtf8 {
+class ToUtf8 {
  public:
-  Gb18030ToUtf8() : cd_(iconv_open("UTF-8", "GB18030")) {}
-  ~Gb18030ToUtf8() {
+  // `unit` is the size in bytes of one code unit of `charset`.
+  ToUtf8(const char* charset, std::size_t unit)
+      : cd_(iconv_open("UTF-8", charset)), unit_(unit) {}
+  ~ToUtf8() {
     if (Usable()) iconv_close(cd_);
   }
-  Gb18030ToUtf8(const Gb18030ToUtf8&) = delete;
-  Gb18030ToUtf8& operator=(const Gb18030ToUtf8&) = delete;
+  ToUtf8(const ToUtf8&) = delete;
+  ToUtf8& operator=(const ToUtf8&) = delete;
 
   bool Usable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
@@ -36,10 +42,12 @@
       const std::size_t result = iconv(cd_, &in, &in_left, &to, &to_left);
       out.append(buffer, static_cast<std::size_t>(to - buffer));
       if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-      // An invalid or cut-off sequence: mark it and go on after its first byte.
+      // An invalid or cut-off sequence: mark it and go on after its first code
+      // unit, of which the end of the input may hold only a part.
       out += kReplacement;
-      ++in;
-      --in_left;
+      const std::size_t skipped = in_left < unit_ ? in_left : unit_;
+      in += skipped;
+      in_left -= skipped;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -47,6 +55,7 @@
 
  private:
   iconv_t cd_;
+  std::size_t unit_;
 };
 
 std::string ReplaceNonAscii(std::string_view bytes) {
@@ -59,6 +68,28 @@
     }
   }
   return out;
+}
+
+// The same for UTF-16 text without its mark. `low` is the position, 0 or 1,
+// of the low byte within a code unit.
+std::string ReplaceNonAsciiUtf16(std::string_view bytes, std::size_t low) {
+  const std::size_t high = 1 - low;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool whole = bytes.size() - i >= 2;
+    if (whole && bytes[i + high] == '\0' &&
+        static_cast<unsigned char>(bytes[i + low]) < 0x80) {
+      out += bytes[i + low];
+    } else {
+      out += kReplacement;
+    }
+  }
+  return out;
+}
+
+// A mark with nothing after it does not count: it would give an empty name.
+bool HasTextAfterMark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() > mark.size() && bytes.substr(0, mark.size()) == mark;
 }
 
 }  // namespace
@@ -109,7 +140,21 @@
 
 std::string DisplayName(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  thread_local Gb18030ToUtf8 converter;
+  // No GB18030 sequence contains 0xFF, so neither mark can open a sound
+  // GB18030 name.
+  if (HasTextAfterMark(bytes, kUtf16LittleMark)) {
+    thread_local ToUtf8 converter("UTF-16LE", 2);
+    const std::string_view text = bytes.substr(kUtf16LittleMark.size());
+    return converter.Usable() ? converter.Convert(text)
+                              : ReplaceNonAsciiUtf16(text, 0);
+  }
+  if (HasTextAfterMark(bytes, kUtf16BigMark)) {
+    thread_local ToUtf8 converter("UTF-16BE", 2);
+    const std::string_view text = bytes.substr(kUtf16BigMark.size());
+    return converter.Usable() ? converter.Convert(text)
+                              : ReplaceNonAsciiUtf16(text, 1);
+  }
+  thread_local ToUtf8 converter("GB18030", 1);
   // Without the system's conversion module the name is still shown, its
   // ASCII intact.
   return converter.Usable() ? converter.Convert(bytes) : ReplaceNonAscii(bytes);
